The script tests leave several documented parts of ScriptFile unchecked: fall-back patterns for a field, the separator that joins its matches, JSON unescaping, the search and picture patterns, the short and long text groups, and recognising a film or search address from its URL template. A mistake there would send the wizard to the wrong text without a failing test. Please cover these, both when the keys are present and, except for the two patterns, when they are missing. Include the limit on fall-back patterns and the blanks kept in a separator. Existing checks must stay as they are.

The script tests pin down defaults, filled URL templates, one group index and the cap on field names. ScriptFile offers more than that. It also reads fall-back patterns through fieldFallbacks, a separator through joinSeparator, an Unescape setting for two sections, and it can work backwards from an address with filmLinkOf and isSearchAddress. None of these has a check here, so a regression in any of them would pass this suite unnoticed.

The need comes from how these accessors fail. A missing key in a script is not an error: it reads as a default, and retrieval carries on with it. If fieldFallbacks stopped one key too early, or joinSeparator trimmed its value, nothing would crash; the film data would simply be a little wrong. Only a test that states the expected value can catch that kind of mistake.

I start with the test for missing keys, because its script holds only a [FilmPage] section with Count=-3 and therefore already lacks every key I care about. It checks linkGroup and longTextGroup for a negative result but skips shortTextGroup, which belongs with them. At the end of the same test I expect an empty fallback list, no separator, no unescaping in either section, no film link for the text 7 and no search address for the text Nord. The last two follow because a missing Url has no %1 for any text to fill.

The test with filled templates is the right home for the reverse direction, since its checks already spell out what searchUrl, detailUrl and pictureUrl give. I pass those results back: the address built by detailUrl for 7 must give 7 again through filmLinkOf, and the address built by searchUrl for Nord must be recognised by isSearchAddress. The forward results are compared with literal strings just above, so a fault in filling cannot hide behind the round trip.

A round trip alone would also pass if the reverse functions accepted too much, so I want a negative for each. The picture address for 7 does not begin like the [FilmPage] template, so filmLinkOf must return nothing for it. The film address for 7 does not fit the search template, so isSearchAddress must be false. These negatives need no extra script text, because the three templates in that script already differ in their fixed parts.

The same script currently sets Link=2 and no other group key. Under the present lines, only the conversion of 2 to index 1 is checked. With ShortText=3 and LongText=x added to [SearchPage], shortTextGroup must give 2 and longTextGroup must be negative. The first value shows that the accessor reads its own key and not Link, and the second covers text that is not a number, which is a different case from the missing key in the first test.

Fall-back patterns have two separate stopping rules, and they deserve their own test. For field 1, I define Match1.2, Match1.3 and Match1.5. The list must hold exactly the patterns of the first two, because Match1.4 is missing and reading stops there. For field 2, I write consecutive keys from Match2.2 to Match2.10. Since kMaxAlternatives is 9 and counts Match2 itself, the list must hold 8 patterns, beginning with the one from Match2.2 and ending with the one from Match2.9. I derive the size from the constant, but I state the first and last patterns literally, so that an offset by one key shows up. I also check that field 1 keeps its own h1 pattern, which confirms that the numbered keys do not replace Match1.

For the separator, the interesting input is a comma followed by a blank at the end of the line. Profile readers commonly trim values, and a trimmed result would be a bare comma. ScriptFile promises the separator as written, so joinSeparator(1) must return both characters, while joinSeparator(2), whose key is absent, must return nothing. I assert that the first value exists before reading it, so a failure is reported cleanly and does not read an empty optional.

The last new test concerns sections. Unescape can stand in both [SearchPage] and [FilmPage], so a script that sets it only in [FilmPage] tells the two accessors apart: the search one must be false and the film one true. The same small script carries Pattern in one section and PatternImg in the other, which gives searchPattern and picturePattern a direct check.

I considered putting everything into one large script, but the fallback keys need a loop and a deliberate gap, and a failure there should carry a name that says what broke. Separate small scripts keep that clear, while the groups and address checks fit naturally into the existing test. I leave the way files are written alone and use writeTemp as it stands. I also bring the opening comment up to date, since it lists what the script tests cover and would otherwise describe only part of them.

@@ -1,8 +1,10 @@
 /*
  * Checks that ScriptFile reads a .tvs script and that MappingFile reads Trouvel.ini, each from
  * text written into a temporary folder. The script tests cover the values given when keys are
- * missing, URL templates filled with %1, 0-based group indices, and field names capped at
- * kMaxFieldCount. The mapping test reads numeric columns, then writes a column and reads it back.
+ * missing, URL templates filled with %1 and matched back against an address, 0-based group
+ * indices, field names capped at kMaxFieldCount, fall-back patterns, join separators, and the
+ * patterns and JSON unescaping of each section. The mapping test reads numeric columns, then
+ * writes a column and reads it back.
  * Every test writes its text with writeTemp first and then builds the object from the returned
  * path, so the file exists before it is parsed.
  */
@@ -39,6 +41,7 @@
     EXPECT_FALSE(script.usesPost());
     EXPECT_EQ(script.httpVersionText(), QStringLiteral("0"));
     EXPECT_LT(script.linkGroup(), 0);
+    EXPECT_LT(script.shortTextGroup(), 0);
     EXPECT_LT(script.longTextGroup(), 0);
     EXPECT_EQ(script.fieldCount(), 0);
     const FieldSpec absent = script.field(1);
@@ -47,6 +50,13 @@
     EXPECT_EQ(absent.pattern, QStringLiteral("0"));
     // The key is absent, so the default passed in comes back unchanged.
     EXPECT_EQ(script.fieldText(1, QStringLiteral(" |0")), QStringLiteral(" |0"));
+    EXPECT_TRUE(script.fieldFallbacks(1).isEmpty());
+    EXPECT_FALSE(script.joinSeparator(1).has_value());
+    EXPECT_FALSE(script.searchUnescapesJson());
+    EXPECT_FALSE(script.filmUnescapesJson());
+    // Without a Url there is no %1 to fill, so no text leads to any address.
+    EXPECT_FALSE(script.filmLinkOf(QStringLiteral("7")).has_value());
+    EXPECT_FALSE(script.isSearchAddress(QStringLiteral("Nord")));
 }
 
 TEST(ScriptFile, FilledTemplatesGroupsAndCappedFieldNames)
@@ -55,6 +65,7 @@
     // Count=200 is above kMaxFieldCount, so fieldCount reports the stored 200 while fieldNames
     // stops at the cap.
     QByteArray text = "[Options]\nMethode=1\n[SearchPage]\nUrl=http://s/?q=%1\nLink=2\n"
+                      "ShortText=3\nLongText=x\n"
                       "[FilmPage]\nUrl=http://s/f/%1\nCount=200\nMatch1=Titre|<h1>(.*)</h1>\n"
                       "[ImgPage]\nUrl=http://s/i/%1.jpg\n";
     const ScriptFile script(writeTemp(dir, QStringLiteral("s.tvs"), text));
@@ -62,13 +73,64 @@
     EXPECT_EQ(script.searchUrl(QStringLiteral("Nord")), QStringLiteral("http://s/?q=Nord"));
     EXPECT_EQ(script.detailUrl(QStringLiteral("7")), QStringLiteral("http://s/f/7"));
     EXPECT_EQ(script.pictureUrl(QStringLiteral("7")), QStringLiteral("http://s/i/7.jpg"));
+    // The way back: each address is recognised by its own template and by no other.
+    EXPECT_EQ(script.filmLinkOf(script.detailUrl(QStringLiteral("7"))).value_or(QString()),
+              QStringLiteral("7"));
+    EXPECT_FALSE(script.filmLinkOf(script.pictureUrl(QStringLiteral("7"))).has_value());
+    EXPECT_TRUE(script.isSearchAddress(script.searchUrl(QStringLiteral("Nord"))));
+    EXPECT_FALSE(script.isSearchAddress(script.detailUrl(QStringLiteral("7"))));
     // Link=2 is a 1-based group number, and linkGroup gives it as the 0-based index 1.
     EXPECT_EQ(script.linkGroup(), 1);
+    EXPECT_EQ(script.shortTextGroup(), 2);
+    EXPECT_LT(script.longTextGroup(), 0); // "x" is not a number
     EXPECT_EQ(script.fieldCount(), 200);
     const QStringList names = script.fieldNames();
     ASSERT_EQ(names.size(), ScriptFile::kMaxFieldCount);
     EXPECT_EQ(names.front(), QStringLiteral("Titre"));
     EXPECT_EQ(script.fieldText(QStringLiteral(" 1")), ScriptFile::kAbsentField); // a stored " 1" names no key
+}
+
+TEST(ScriptFile, FallbacksStopAtTheFirstGapAndAtTheLimit)
+{
+    QTemporaryDir dir;
+    // Field 1 has no Match1.4, so Match1.5 is out of reach.
+    QByteArray text = "[FilmPage]\nCount=2\nMatch1=Titre|<h1>(.*)</h1>\nMatch1.2=<h2>(.*)</h2>\n"
+                      "Match1.3=<h3>(.*)</h3>\nMatch1.5=<h5>(.*)</h5>\nMatch2=Genre|<i>(.*)</i>\n";
+    // Field 2 has no gap, but one key more than kMaxAlternatives allows.
+    for (int n = 2; n <= ScriptFile::kMaxAlternatives + 1; ++n)
+        text += "Match2." + QByteArray::number(n) + "=<p" + QByteArray::number(n) + ">(.*)</p>\n";
+    const ScriptFile script(writeTemp(dir, QStringLiteral("s.tvs"), text));
+    EXPECT_EQ(script.field(1).pattern, QStringLiteral("<h1>(.*)</h1>"));
+    const QStringList untilGap{QStringLiteral("<h2>(.*)</h2>"), QStringLiteral("<h3>(.*)</h3>")};
+    EXPECT_EQ(script.fieldFallbacks(1), untilGap);
+    // kMaxAlternatives counts Match2 itself, which is not in the list.
+    const QStringList capped = script.fieldFallbacks(2);
+    ASSERT_EQ(capped.size(), ScriptFile::kMaxAlternatives - 1);
+    EXPECT_EQ(capped.front(), QStringLiteral("<p2>(.*)</p>"));
+    EXPECT_EQ(capped.back(), QStringLiteral("<p9>(.*)</p>"));
+}
+
+TEST(ScriptFile, JoinSeparatorKeepsItsBlanks)
+{
+    QTemporaryDir dir;
+    const ScriptFile script(
+        writeTemp(dir, QStringLiteral("s.tvs"), "[FilmPage]\nCount=2\nJoin1=, \n"));
+    const auto separator = script.joinSeparator(1);
+    ASSERT_TRUE(separator.has_value());
+    EXPECT_EQ(*separator, QStringLiteral(", "));
+    EXPECT_FALSE(script.joinSeparator(2).has_value());
+}
+
+TEST(ScriptFile, PatternsAndUnescapingAreReadPerSection)
+{
+    QTemporaryDir dir;
+    const QByteArray text = "[SearchPage]\nPattern=<b>(.*)</b>\n"
+                            "[FilmPage]\nUnescape=json\nPatternImg=<u>(.*)</u>\n";
+    const ScriptFile script(writeTemp(dir, QStringLiteral("s.tvs"), text));
+    EXPECT_FALSE(script.searchUnescapesJson());
+    EXPECT_TRUE(script.filmUnescapesJson());
+    EXPECT_EQ(script.searchPattern(), QStringLiteral("<b>(.*)</b>"));
+    EXPECT_EQ(script.picturePattern(), QStringLiteral("<u>(.*)</u>"));
 }
 
 TEST(MappingFile, MappedFieldIsZeroUnlessANumberIsStored)
